`ApplyEngine::rollback` mixes two jobs in its item loop: deciding how to take an item back on disk, and recording how that went. The recording is spread over every exit, so each branch has to store the outcome, report progress and leave the loop body correctly by itself. A new or altered case can easily miss a step, and the nested branches are hard to follow. Please restructure the loop so that an item's result is recorded and reported in one place. Rollback must behave exactly as before: same file operations, stored texts, counts, progress and order.

The loop in `rollback` walks the items from last to first and skips those that are not `Status::Done`. For the rest it does two things at once. It works out how to take the item back on disk, and it records the result in the item's row, in the counters and through the progress handler. I want to separate these, because the recording half is the same for every item and the disk half is not.

Today the recording is split between two lambdas and the exits themselves. `succeed` sets the status, stores the note, saves, counts and removes created folders. `failRevert` stores the text, saves the "error" column and counts. Neither reports progress, so `d.reportProgress(plan, item, index + 1, total)` stands in five places: after a skip item, after a recovered move back, after an item found already back, after a trash item, and at the bottom of the loop. The first four are each followed by a `continue`.

The weakness is that nothing ties these pieces together. A branch that calls `succeed` and forgets the report leaves the caller's progress one item short. A branch that forgets the `continue` falls through into the next check with an item that is already marked reverted. The compiler accepts both mistakes, because a call to `succeed` or `failRevert` is an ordinary statement and control simply goes on after it.

The same arrangement causes the nesting. As the lambdas do not leave the branch, each failure needs an `else` to protect the code after it. The trash case therefore reaches its bookkeeping two `else` levels down, and the export case puts its whole choice of a Trash place inside the `else` of `if (!ours)`. The actual sequence, which is check, move, then update the reference, is hard to see there.

I turn the disk half into a lambda, `takeBack`, that returns a small value, `RevertOutcome`. The value says whether the item was reverted and carries the text for its error column, which is a reason on failure and an optional note on success. Every case ends with a `return`, so it cannot fall into the next one, and the failures become early returns. A path that returned nothing would at least draw a warning from common compilers, which the present form cannot offer.

The loop after it then does the recording once. It stores the text, and on success it sets `Status::Reverted`, saves the item, counts it and removes its created folders, while on failure it saves only the "error" column and counts. The progress report follows in both cases. I keep this order on purpose: the row is written before the folders go, and both happen before the report, exactly as `succeed` followed by `reportProgress` does now.

Three factory functions on `RevertOutcome` keep the cases short. `done` takes an optional note, `failed` takes a key that needs no detail, and `failedWith` takes an errno and builds the `RevertFailed` text through `fileErrorDescription`. That last expression is written out four times at present: for the trash restore, for the missing target, for the export's copy and for the move back. One function for it means the stored text cannot drift between these cases.

I considered a guard object that reports progress when the loop body ends, which would leave the branches almost untouched. It would also run while an exception propagates, though. If `d.save` throws now, no progress is reported for that item, and a guard would announce a result that never reached the database. With a plain call after the saves, an exception still leaves the loop before the report.

I also considered one function per kind of item. As members of `Impl` they would need declarations in a header, which is more than this asks for. As separate lambdas they would between them need the reference, the `toExists` answer and `restoreOverwritten` handed to them. One lambda that covers a single item keeps the checks in their present sequence and lets them share those values, so the order in which the disk is examined does not move.

Take a plan of three items whose second one, at index 1, is a finished `Op::Skip` item. Now the loop calls `succeed(std::nullopt)`, which saves the item as reverted without an error text and counts it, then reports position 2 of 3 and continues. Under the new code `takeBack` returns an outcome with `reverted` true and no text. The loop saves the same status and the same empty error, counts one reverted item, removes its created folders if any, and reports position 2 of 3.

For a failure, take a moved file that is no longer at `toPath` and is not back at its origin either. Now `!toExists` leads to `failRevert` with the `RevertFailed` text for `ENOENT`, and control runs down to the report at the bottom. Under the new code the case returns `RevertOutcome::failedWith(ENOENT)`, which builds the same text from the same two calls. The loop writes only the "error" column, leaves the status at `Done`, and counts one failed item. A later rollback therefore still finds the item eligible.

The `item` parameter has to be a non-const reference. `trashRecordingWhere` gets the item while the copy goes to the Trash and presumably writes its Trash handle, and putting a replaced file back probably clears that handle. The loop saves the item after `takeBack` returns, so such changes must land in the same object it saves. The trash case also keeps its remark that errors after the file is back propagate, and this still holds, since `takeBack` catches nothing.

One behaviour looks odd, and I leave it alone. When an export replaced a file, its copy goes to the Trash through a fresh reservation and the item ends as reverted without a note, while a move back ends with `restoreOverwritten()`. Whether an export should also put the replaced file back is a question about results, not about structure. With each case ending in one visible `return`, that decision would be easy to make separately.

Since no result should differ, any existing rollback tests should pass unaltered, and that is the first thing to check. Beyond that, a useful test rolls back one plan that mixes a skip item, a trashed file, a move whose target is gone and a move that succeeds. It should pin one progress report per finished item, with positions falling from the last to the first, the stored status and error of each row, and the counts in the "rollback_finished" audit row. That covers what the single recording place is responsible for.

@@ -23,6 +23,22 @@
 using Status = PlanItemRecord::Status;
 using Op = PlanItemRecord::Op;
 
+/// How taking back one item of a plan ended.
+struct RevertOutcome
+{
+    bool reverted = false;
+    /// For the item's "error": why it was not taken back, or a note on one that was (nothing when there is none).
+    std::optional<QString> text;
+
+    static RevertOutcome done(std::optional<QString> note = std::nullopt) { return {true, std::move(note)}; }
+    static RevertOutcome failed(Key key) { return {false, ApplyErrorPresentation::storedText(key)}; }
+    /// `code` is the errno of the file operation that failed.
+    static RevertOutcome failedWith(int code)
+    {
+        return {false, ApplyErrorPresentation::storedText(Key::RevertFailed, fileErrorDescription(code))};
+    }
+};
+
 } // namespace
 
 // Rollback -----------------------------------------------------------------------------------------------------------
@@ -57,23 +73,9 @@
     const bool isExport = plan.kind == PlanRecord::Kind::Export;
     SafeFileOperations &files = *d.files;
 
-    for (int index = total - 1; index >= 0; --index) {
-        PlanItemRecord &item = items[size_t(index)];
-        if (item.status != Status::Done)
-            continue;
-
-        const auto succeed = [&](std::optional<QString> note) {
-            item.status = Status::Reverted;
-            item.error = std::move(note);
-            d.save(item);
-            ++reverted;
-            d.removeCreatedDirs(item);
-        };
-        const auto failRevert = [&](const QString &text) {
-            item.error = text;
-            d.saveColumns(item, {QStringLiteral("error")});
-            ++revertFailed;
-        };
+    // Takes back what one finished item did on disk and tells how that ended; the loop below records the outcome,
+    // counts it and reports the item's progress.
+    const auto takeBack = [&](PlanItemRecord &item) -> RevertOutcome {
         // Puts a file that the item's move replaced back at the target, once the moved file has left it.
         const auto restoreOverwritten = [&]() -> std::optional<QString> {
             if (item.op == Op::Trash || !item.trashedPath || !files.exists(*item.trashedPath))
@@ -86,11 +88,8 @@
             return ApplyErrorPresentation::storedText(Key::OverwrittenTargetInTrash, lastPathComponent(*item.trashedPath));
         };
 
-        if (item.op == Op::Skip) {
-            succeed(std::nullopt);
-            d.reportProgress(plan, item, index + 1, total);
-            continue;
-        }
+        if (item.op == Op::Skip)
+            return RevertOutcome::done();
 
         const std::optional<FileRefRecord> ref = d.readRef(item.fileRefId);
 
@@ -100,9 +99,7 @@
                 == SafeFileOperations::Interrupted::Completed) {
             d.updateRefAfterMove(plan, item.fileRefId, item.fromPath);
             const std::optional<QString> note = restoreOverwritten();
-            succeed(note.value_or(ApplyErrorPresentation::storedText(Key::RecoveredAtOriginal)));
-            d.reportProgress(plan, item, index + 1, total);
-            continue;
+            return RevertOutcome::done(note.value_or(ApplyErrorPresentation::storedText(Key::RecoveredAtOriginal)));
         }
 
         const bool fromExists = files.exists(item.fromPath);
@@ -115,34 +112,27 @@
             // an export: the copy is gone already.
             d.updateRefAfterMove(plan, item.fileRefId, item.fromPath);
             const std::optional<QString> note = restoreOverwritten();
-            succeed(note.value_or(ApplyErrorPresentation::storedText(Key::RecoveredAtOriginal)));
-            d.reportProgress(plan, item, index + 1, total);
-            continue;
+            return RevertOutcome::done(note.value_or(ApplyErrorPresentation::storedText(Key::RecoveredAtOriginal)));
         }
 
         if (item.op == Op::Trash) {
-            if (!item.trashedPath) {
-                failRevert(ApplyErrorPresentation::storedText(Key::RevertMissingTrashHandle));
-            } else if (files.exists(*item.trashedPath) && !d.matchesReference(*item.trashedPath, ref)) {
-                failRevert(ApplyErrorPresentation::storedText(Key::RevertTargetChanged));
-            } else {
-                d.own().recordMove(*item.trashedPath, item.fromPath);
-                const int code = files.restoreFromTrash(*item.trashedPath, item.fromPath);
-                if (code != 0) {
-                    failRevert(ApplyErrorPresentation::storedText(Key::RevertFailed, fileErrorDescription(code)));
-                } else {
-                    // The file is back: bookkeeping errors from here on propagate, nothing is moved again.
-                    d.updateRefAfterMove(plan, item.fileRefId, item.fromPath);
-                    succeed(std::nullopt);
-                }
-            }
-            d.reportProgress(plan, item, index + 1, total);
-            continue;
-        }
-
-        if (!toExists) {
-            failRevert(ApplyErrorPresentation::storedText(Key::RevertFailed, fileErrorDescription(ENOENT)));
-        } else if (isExport) {
+            if (!item.trashedPath)
+                return RevertOutcome::failed(Key::RevertMissingTrashHandle);
+            if (files.exists(*item.trashedPath) && !d.matchesReference(*item.trashedPath, ref))
+                return RevertOutcome::failed(Key::RevertTargetChanged);
+            d.own().recordMove(*item.trashedPath, item.fromPath);
+            const int code = files.restoreFromTrash(*item.trashedPath, item.fromPath);
+            if (code != 0)
+                return RevertOutcome::failedWith(code);
+            // The file is back: bookkeeping errors from here on propagate, nothing is moved again.
+            d.updateRefAfterMove(plan, item.fileRefId, item.fromPath);
+            return RevertOutcome::done();
+        }
+
+        if (!toExists)
+            return RevertOutcome::failedWith(ENOENT);
+
+        if (isExport) {
             // The copy counts as ours when it still has the source's size and time and is not the source itself.
             // The size and time are the reference's; without a readable reference, those of the source still in
             // its place; with neither, nothing tells the copy from a file of the user's, and it stays.
@@ -157,40 +147,51 @@
             };
             const bool ours = copy && copy->type == FileIdentity::Type::Regular && (!source || !copy->sameFile(*source))
                 && sameSizeAndTime();
-            if (!ours) {
-                failRevert(ApplyErrorPresentation::storedText(Key::RevertTargetChanged));
+            if (!ours)
+                return RevertOutcome::failed(Key::RevertTargetChanged);
+            int code = 0;
+            if (!item.trashedPath) {
+                // Where the copy goes is on record before it moves, so recovery can tell the reservation is ours.
+                code = d.trashRecordingWhere(item, item.toPath);
             } else {
-                int code = 0;
-                if (!item.trashedPath) {
-                    // Where the copy goes is on record before it moves, so recovery can tell the reservation is ours.
-                    code = d.trashRecordingWhere(item, item.toPath);
-                } else {
-                    // The place is taken by a target the export replaced; the copy goes unrecorded.
-                    SafeFileOperations::TrashReservation reservation;
-                    code = files.reserveTrash(item.toPath, &reservation);
-                    if (code == 0) {
-                        d.own().recordMove(item.toPath, reservation.filesPath);
-                        code = files.commitTrash(item.toPath, reservation);
-                        if (code != 0)
-                            files.releaseTrashReservation(reservation);
-                    }
+                // The place is taken by a target the export replaced; the copy goes unrecorded.
+                SafeFileOperations::TrashReservation reservation;
+                code = files.reserveTrash(item.toPath, &reservation);
+                if (code == 0) {
+                    d.own().recordMove(item.toPath, reservation.filesPath);
+                    code = files.commitTrash(item.toPath, reservation);
+                    if (code != 0)
+                        files.releaseTrashReservation(reservation);
                 }
-                if (code != 0)
-                    failRevert(ApplyErrorPresentation::storedText(Key::RevertFailed, fileErrorDescription(code)));
-                else
-                    succeed(std::nullopt);
             }
-        } else if (!d.matchesReference(item.toPath, ref)) {
-            failRevert(ApplyErrorPresentation::storedText(Key::RevertTargetChanged));
+            return code != 0 ? RevertOutcome::failedWith(code) : RevertOutcome::done();
+        }
+
+        if (!d.matchesReference(item.toPath, ref))
+            return RevertOutcome::failed(Key::RevertTargetChanged);
+        d.own().recordMove(item.toPath, item.fromPath);
+        const int code = files.move(item.toPath, item.fromPath, item.id);
+        if (code != 0)
+            return RevertOutcome::failedWith(code);
+        d.updateRefAfterMove(plan, item.fileRefId, item.fromPath);
+        return RevertOutcome::done(restoreOverwritten());
+    };
+
+    for (int index = total - 1; index >= 0; --index) {
+        PlanItemRecord &item = items[size_t(index)];
+        if (item.status != Status::Done)
+            continue;
+
+        RevertOutcome outcome = takeBack(item);
+        item.error = std::move(outcome.text);
+        if (outcome.reverted) {
+            item.status = Status::Reverted;
+            d.save(item);
+            ++reverted;
+            d.removeCreatedDirs(item);
         } else {
-            d.own().recordMove(item.toPath, item.fromPath);
-            const int code = files.move(item.toPath, item.fromPath, item.id);
-            if (code != 0) {
-                failRevert(ApplyErrorPresentation::storedText(Key::RevertFailed, fileErrorDescription(code)));
-            } else {
-                d.updateRefAfterMove(plan, item.fileRefId, item.fromPath);
-                succeed(restoreOverwritten());
-            }
+            d.saveColumns(item, {QStringLiteral("error")});
+            ++revertFailed;
         }
         d.reportProgress(plan, item, index + 1, total);
     }
